When a check in the companion app's Qt tests fails, the output often does not say what went wrong. A failed enabled-state check does not name the menu line, and a missing button is reported only as a null pointer. A wrong color is reported without a readable value, and the executor test does not say when its wait ran out. Failures of these checks should identify the line, button, color or number of tasks involved, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them throw away what they know at the moment they fail. The menu test walks over the actions in a loop, so one source line stands for many actions, and the line number GoogleTest prints does not tell me which action was wrong. `EXPECT_TRUE(action->isEnabled())` has no message at all, and the check for text lines says only "a text line can be clicked".

For the loop I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the body covers every check inside it, including any that someone adds later. Each completed iteration pushes exactly one string to `shown`, so `shown.size()` at the top of the body is already the zero-based position of the current action, and I need no separate counter. The text in the trace is `action->text()`, which is the escaped form, and a separator will probably show an empty text there. The position still identifies it.

Take the status line as an example. It is the action at index 1, and its text is `R&&D`. If it were enabled by mistake, the present output is the failed expression plus "a text line can be clicked", which fits any text line. With the trace, the same failure also carries `menu action 1, text "R&&D"`. A disabled button gets its position and text in the same way, together with the new message "a button is disabled".

The `label` assertion merges two faults. `qobject_cast<QLabel*>` gives a null pointer when `requestWidget` returns nothing, and also when it returns a widget of another class. These point to different mistakes in the menu code, so I keep the requested widget in its own variable and assert on it first. The second assertion can then safely print the class name from `metaObject()`, because the widget is known to exist by then. Both stay fatal, since the code after them dereferences `label`.

The color checks have a different problem: GoogleTest has no printer for `QColor`, so it most likely falls back to the bytes of the object. I could compare color names instead of colors, but that would make the check weaker, because a name holds only eight bits per channel while `QColor` equality looks at more. So the comparisons stay on `QColor`, and only the messages use a small `colorName` helper. It uses the `HexArgb` form because a status line may be dimmed through alpha alone, and a plain RGB name would hide that. If the error line came out black, the message would read "the error line is #ff000000, not #ffff0000".

The `R&&D` comparison suffers from the same printing problem, because `QString` is not a string type that GoogleTest knows. Here a conversion loses nothing: `toStdString()` gives UTF-8, and the expected value is plain ASCII, so the strictness is the same. A lost escape would then show up as `R&D` against `R&&D`, which is exactly the difference a reader needs.

In the window test, `button` returns a null pointer when no title matches, and the assertions then have only that pointer to print. If the title became "Restart", the output would not say so. I add a lambda that lists the titles of all push buttons and attach its result to the three button checks. For the check that the widget survives a refill, two different addresses say little to a reader, so the message also states the meaning: the refill replaced or lost the button. Streamed messages are evaluated only on failure, so the lookup costs nothing in a passing run.

The executor test discards the result of `eventually`, which returns false when its limit passes. Suppose the third task is lost, so that `ran` ends as {1, 2, 4}. The test waits for the whole default limit, which is 30 seconds, and then fails on the contents of `ran` without a word about the wait. Once the result is checked, the log also says "the wait ran out with 3 of 4 tasks run".

The wait condition has a related gap. It asks for `ran.size() == 4`, but one call of `processEvents` can run several tasks before the size is looked at again. If duplicated work took the size from below 4 to 5 in one round, the condition could never hold, and the test would sit out the limit before it failed. With `>= 4` the wait ends at once. Nothing becomes looser, because the exact comparison of `ran` with {1, 2, 3, 4} still follows and rejects the extra entry.

The remaining executor messages need care too. The early check blames `post()`, although `postAfter` has also been called by then, so the message should name both and print the numbers of the tasks that ran. For `onMainThread` I explain what a false entry means. All of this is test code, and the conditions a correct program must meet are unchanged, so the tests that pass today should continue to pass.

@@ -31,6 +31,10 @@
   }
 };
 
+// A color as #aarrggbb for failure messages: GoogleTest has no printer for
+// QColor and would not show a readable value.
+std::string colorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 // Which button runs which operation, and the menu's labels over D-Bus, are
 // the desktop test's; here, what a panel's export does not carry.
 TEST_F(AppTest, DrawsTheModelAsQtActions) {
@@ -40,18 +44,23 @@
   std::vector<std::string> shown;
   std::vector<QColor> colors;  // of the text lines
   for (QAction* action : menu.actions()) {
+    SCOPED_TRACE("menu action " + std::to_string(shown.size()) + ", text \"" +
+                 action->text().toStdString() + "\"");
     if (action->isSeparator()) {
       shown.push_back("---");
     } else if (auto* line = qobject_cast<QWidgetAction*>(action)) {
-      auto* label = qobject_cast<QLabel*>(line->requestWidget(&menu));
-      ASSERT_NE(label, nullptr);
+      QWidget* widget = line->requestWidget(&menu);
+      ASSERT_NE(widget, nullptr) << "the text line has no widget";
+      auto* label = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(label, nullptr)
+          << "the line's widget is a " << widget->metaObject()->className() << ", not a QLabel";
       label->ensurePolished();
       shown.push_back("text:" + label->text().toStdString());
       colors.push_back(label->palette().color(label->foregroundRole()));
       EXPECT_FALSE(action->isEnabled()) << "a text line can be clicked";
       line->releaseWidget(label);
     } else {
-      EXPECT_TRUE(action->isEnabled());
+      EXPECT_TRUE(action->isEnabled()) << "a button is disabled";
       shown.push_back(action->text().toStdString());
     }
   }
@@ -60,10 +69,13 @@
                        "Restart Bridge", "Enable Keyboard Control", "---",
                        "Turn Off Launch at Login", "text:boom", "---", "Quit Trovemark"}));
   ASSERT_EQ(colors.size(), 3u);
-  EXPECT_NE(colors[1], colors[0]) << "the status line is not dimmed";
-  EXPECT_EQ(colors[2], QColor(Qt::red));
+  EXPECT_NE(colors[1], colors[0])
+      << "the status line is not dimmed: like the heading, it is " << colorName(colors[1]);
+  EXPECT_EQ(colors[2], QColor(Qt::red))
+      << "the error line is " << colorName(colors[2]) << ", not " << colorName(QColor(Qt::red));
   // "&" in an action's text would otherwise mark a mnemonic and vanish.
-  EXPECT_EQ(menu.actions().at(1)->text(), "R&&D");
+  // Compared as a std::string, which a failure prints as text.
+  EXPECT_EQ(menu.actions().at(1)->text().toStdString(), "R&&D");
 }
 
 // The window's lines as a screen reader reads them are the desktop test's;
@@ -82,12 +94,19 @@
     for (auto* label : window.findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
     return shown;
   };
+  const auto buttonTitles = [&] {  // for failure messages
+    std::vector<std::string> titles;
+    for (auto* b : window.findChildren<QPushButton*>()) titles.push_back(b->text().toStdString());
+    return ::testing::PrintToString(titles);
+  };
   window.fill(menuEntries("Trovemark Companion", "Starting", std::nullopt, false), {});
   QPushButton* restart = button("Restart Bridge");
-  ASSERT_NE(restart, nullptr);
+  ASSERT_NE(restart, nullptr) << "the window's buttons are " << buttonTitles();
   window.fill(menuEntries("Trovemark Companion", "R&D", std::nullopt, true), {});
-  EXPECT_EQ(button("Restart Bridge"), restart);
-  EXPECT_NE(button("Turn Off Launch at Login"), nullptr);
+  EXPECT_EQ(button("Restart Bridge"), restart)
+      << "the refill replaced or lost the button; the buttons are " << buttonTitles();
+  EXPECT_NE(button("Turn Off Launch at Login"), nullptr)
+      << "the refill did not set the new title; the buttons are " << buttonTitles();
   EXPECT_EQ(texts(), (std::vector<std::string>{"Trovemark Companion", "R&D"}));
   window.fill(menuEntries("Trovemark Companion", "R&D", "boom", true), {});
   EXPECT_EQ(texts(), (std::vector<std::string>{"Trovemark Companion", "R&D", "boom"}));
@@ -105,13 +124,17 @@
     for (int n = 1; n <= 3; ++n) executor.post([&, n] { record(n); });
   }).join();
   executor.postAfter(std::chrono::milliseconds(30), [&] { record(4); });
-  EXPECT_TRUE(ran.empty()) << "posted work ran inside post()";
+  EXPECT_TRUE(ran.empty()) << "before the event loop ran, post() or postAfter() had run tasks "
+                           << ::testing::PrintToString(ran);
 
-  trovemark::testing::eventually(
-      [&] { return ran.size() == 4; },
+  // More than 4 ends the wait too: it can only fail below, so why wait longer.
+  const bool finished = trovemark::testing::eventually(
+      [&] { return ran.size() >= 4; },
       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(onMainThread, std::vector<bool>(4, true));
+  EXPECT_TRUE(finished) << "the wait ran out with " << ran.size() << " of 4 tasks run";
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "the tasks' numbers, in the order they ran";
+  EXPECT_EQ(onMainThread, std::vector<bool>(4, true))
+      << "in the order the tasks ran, false marks one run off the event loop's thread";
 }
 
 }  // namespace
